The scene drawer promises to stretch the design area over the whole output, but the tests only vary the output's width. A vertical scale that is wrong or missing would go unnoticed. The table should also cover an output taller than the design, one smaller than it on both axes, and a clipping panel on a stretched output, while existing rows keep their 510-pixel height.

`check()` creates its surface with `c.width` and a literal 510, and the comment on `Case::width` says that the height is 510. Since `kDesign` is 850 × 510, the vertical factor between design and output is always 1. The exact fit row uses an output 905 pixels wide, so it proves only the horizontal factor. The interface of `SceneDrawer` promises the design area stretched to the output, and half of that promise is unchecked.

A small example shows the gap. A layer over the lower half of the design, y 0 to 255, lands on output rows 255 to 509 when the output is 510 high. A drawer that ignores the output height and always scales y by 1 gives exactly the same rows, so no probe can tell the two apart. On an output 1020 high, the correct rows are 510 to 1019. The faulty drawer would still fill rows from 255 on, and a dark probe over rows 0 to 506 would catch it.

The height belongs in the row, next to the width, because `check()` already takes the output's width from there. I put it last in `Case` with a default of 510, so the rows that do not give a height still initialise as before and get the same surface. Placing it directly after `width` would read slightly better, but it would force a number into every row that has no interest in it. A separate test with its own surface would repeat the renderer setup and the pixel reading in `check()`. The probe loops work on absolute coordinates and the surface's pitch, so they need no change.

Three rows make use of the height. The first is the 1020 example. The second shrinks both axes by half, to 425 × 255: a layer at (200, 100) of 400 × 200 must cover x 100 to 299 and rows 105 to 204. Its top edge is design y 300, which is 210 below the top of the design and 105 after halving. Probes near two opposite corners and dark areas on all four sides pin both the scale and the direction of y. The third row puts a clipping panel on the 1020 output, because a clip rectangle is a separate output rectangle and could miss the scale even when fills have it. The panel spans design y 100 to 200, which becomes rows 620 to 819, while its child would reach from row 420 to the bottom without the clip.

The factors 2 and 0.5 keep every expected edge on a whole pixel, and the probes still stay about three pixels away from the edges, so rounding in the renderer does not decide the outcome. I expect the drawer to pass, since it probably takes both factors from the renderer's output size, but its implementation still has to be checked against that. The two comments that state a fixed height of 510 also have to follow the new behaviour.

@@ -63,9 +63,10 @@
 
 struct Case {
     const char* what;
-    int width;  // of the output; its height is 510
+    int width;  // of the output
     std::function<void(engine::Scene*)> build;
     std::vector<Probe> probes;
+    int height = 510;  // of the output; the design's own height unless the row gives another
 };
 
 class SceneDrawerTest : public engine::testing::EngineFixture {
@@ -89,13 +90,13 @@
         SDL_FreeSurface(s);
     }
 
-    // Draws the scene that build makes into an output of width × 510 and checks the probes.
+    // Draws the scene that build makes into an output of width × height and checks the probes.
     void check(const Case& c) {
         SCOPED_TRACE(c.what);
         director()->reset();
         engine::Scene* scene = runScene();
         c.build(scene);
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, c.width, 510, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
         // The renderer writes straight into out, which therefore has to outlive it; hence the
         // order of the two calls that free them below.
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
@@ -159,6 +160,33 @@
         {"the design area is stretched to the output (exact fit)", 905,
          [](engine::Scene* s) { s->addChild(layer({0, 0, 255, 255}, 425, 0, 425, 510)); },
          {pixel(455, 10, kBlue), pixel(904, 509, kBlue), dark(0, 0, 450, 510)}},
+        {"a taller output stretches the design vertically", 850,
+         [](engine::Scene* s) {
+             // At twice the design height, the lower half of the design is output rows 510 to 1019.
+             s->addChild(layer({0, 0, 255, 255}, 0, 0, 850, 255));
+         },
+         {pixel(425, 513, kBlue), pixel(425, 1016, kBlue), dark(0, 0, 850, 507)}, 1020},
+        {"a smaller output shrinks the design on both axes", 425,
+         [](engine::Scene* s) {
+             // Both axes are halved: x 200 to 600 becomes 100 to 300, and y 100 to 300 becomes
+             // output rows 105 to 204.
+             s->addChild(layer({255, 0, 0, 255}, 200, 100, 400, 200));
+         },
+         {pixel(103, 108, kRed), pixel(296, 201, kRed), dark(0, 0, 97, 255), dark(303, 0, 122, 255),
+          dark(0, 0, 425, 102), dark(0, 208, 425, 47)}, 255},
+        {"a clipping panel's area is stretched with the output", 850,
+         [](engine::Scene* s) {
+             engine::ui::Panel* panel = engine::ui::Panel::create();
+             panel->setContentSize({100, 100});
+             panel->setPosition(100, 100);
+             panel->setClippingEnabled(true);
+             // The panel's design y 100 to 200 is output rows 620 to 819; unclipped, the child
+             // would reach from row 420 to the bottom.
+             panel->addChild(layer({0, 255, 0, 255}, -100, -100, 300, 300));
+             s->addChild(panel);
+         },
+         {pixel(150, 623, kGreen), pixel(150, 816, kGreen), dark(0, 0, 850, 617), dark(0, 823, 850, 197),
+          dark(0, 0, 97, 1020), dark(203, 0, 647, 1020)}, 1020},
         {"opacity blends with what lies under", 850,
          [](engine::Scene* s) {
              // Half-transparent black goes over white: 255 × (255 − 128) / 255 = 127 in each
